When WAYLAND_DISPLAY holds the absolute path of a socket directly inside XDG_RUNTIME_DIR, the default session folder differs from the one for the bare socket name. Both spellings mean the same display, so they should give the same folder; otherwise programs in one session miss each other.

SessionName takes WAYLAND_DISPLAY as it stands and builds the last component of DefaultPath from it. Wayland accepts two spellings there: a name relative to XDG_RUNTIME_DIR, or an absolute socket path. With XDG_RUNTIME_DIR set to /run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 reach the same compositor, yet SessionName starts from two different strings and yields two folders. LockFileInstance and the socket channel both default to DefaultPath, so a program started with one spelling does not find an instance started with the other.

I want to reduce the absolute spelling to the bare name, not the reverse. The bare name is the usual value, and its folder must stay where it is. DefaultPath already reads XDG_RUNTIME_DIR into runtime, so I pass that to SessionName. The comparison should not depend on IsOwnFolder: which socket a value refers to has nothing to do with whether we can keep our own folder there. Comparing normalized paths is enough and needs no file system access. Always taking the filename would be shorter, but it would merge /srv/a/wayland-0 with /srv/b/wayland-0, which are different sockets.

Trailing slashes need care, because XDG_RUNTIME_DIR may be /run/user/1000/. Appending an empty component to both folders gives them the same form before they are compared. A value that ends in a slash has no filename and is returned as it is, since an empty result would send SessionName on to DISPLAY. Relative values and sockets in other folders also come back untouched, and an empty runtime matches no absolute path.

With the new lines, /run/user/1000/wayland-0 becomes wayland-0 before the name is built, so both spellings give one DefaultPath. A value of /srv/a/wayland-0 still goes through whole. A test should pin down that the two spellings agree, with and without the trailing slash on XDG_RUNTIME_DIR, and that a socket elsewhere keeps a folder of its own. For someone who uses the absolute spelling the folder changes, so an already running older program is not found until it restarts.

@@ -36,9 +36,20 @@
   return value == nullptr ? std::string() : value;
 }
 
+// The Wayland display, empty where there is none. It may be given as the absolute path of its
+// socket: directly in the runtime folder, that is the same display as the bare name.
+std::string WaylandDisplay(const std::string& runtime) {
+  const std::string display = Environment("WAYLAND_DISPLAY");
+  const std::filesystem::path socket = std::filesystem::path(display).lexically_normal();
+  if (!socket.is_absolute() || !socket.has_filename()) return display;
+  // The empty last part makes both folders end in a slash, however they were written.
+  const std::filesystem::path folder = (std::filesystem::path(runtime) / "").lexically_normal();
+  return socket.parent_path() / "" == folder ? socket.filename().string() : display;
+}
+
 // The display as a file name: ":0.0" and ":0" are the same one.
-std::string SessionName() {
-  std::string display = Environment("WAYLAND_DISPLAY");
+std::string SessionName(const std::string& runtime) {
+  std::string display = WaylandDisplay(runtime);
   if (display.empty()) {
     display = Environment("DISPLAY");
     const std::size_t colon = display.rfind(':');
@@ -64,7 +75,7 @@
   const std::string runtime = Environment("XDG_RUNTIME_DIR");
   const std::string base =
       IsOwnFolder(runtime) ? runtime + "/orvane" : "/tmp/orvane-" + std::to_string(geteuid());
-  return std::filesystem::path(base) / SessionName();
+  return std::filesystem::path(base) / SessionName(runtime);
 }
 
 std::optional<SessionDirectory> SessionDirectory::Open(const std::filesystem::path& path) {
